The wizard tests follow the chosen stamp kind only part of the way. After a return to step 1 or a switch of kind they check a few signs of the choice, and the state of the two option buttons is not checked at all. The preview comparisons run on blank working images, so a misplaced photo can go unnoticed. We want step 1 checked in full wherever these tests arrive there or switch back and forth, the photo's place in both kinds of preview pinned down, and proof that the working images last until step 0.

The wizard's step 1 expresses one choice in several ways: the value of `stampKind()`, the dot beside an option, the checked state of `bleedRb` and `BorderRb`, and the two caption margins. These must agree after every move that arrives at step 1 or changes the kind. The present tests look at different subsets of them in different places, so a disagreement can slip through in whichever place does not look at it.

The first arrival at step 1 is the best covered case. It checks the step number, the visible components, the kind and the margins 9 and 6. The return from step 2 in the same test checks only the step number and the visible components. The test about the chosen kind reads the kind and the margins right after the click on bleed, but after the trip to step 2 it reads only the components and the preview. After a visit to step 0 it reads only the kind.

A concrete case shows the weakness. Suppose `BorderRbClick` restored the picture but left the bleed margins of 3 and 1 in place. The switching test compares `Image2->picture()` with `whiteBorder` after that click and looks at nothing else, so it passes. With a full check of step 1 at that point, `CaptionMarginX` is expected to be 9, the value found is 3, and the test fails with a clear message.

I want one description of step 1 for a given kind, used at every one of these moments. The alternative is to repeat seven expectations at each place, which is how the present subsets probably came about: each copy is shortened a little differently. A single helper also keeps the list with `dot1` in place of `dot2` in one spot instead of building it inside one test.

The helper needs the lists and the form, so it belongs in a fixture class. `WizardTest` is at present only an alias of `FormFixture`, and I turn it into a class derived from it. The class has to come after the step lists because it reads `stepOne`. Putting the helper in `FormFixture` itself is the wrong place, since the lists and the meaning of the margins are the concern of these tests and the fixture serves other tests as well.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the move that caused it. Several tests call it two or three times, so that would make failures hard to place. I therefore pass a short text that says which moment is being checked and hand it to `SCOPED_TRACE`, so that the message names both the expectation and the move.

The checked state of the options is the one sign that these tests do not read today. `TControl` documents it as whether an option is the chosen one and says that assistive technology is told of every change. A user who relies on a screen reader learns the kind from it and not from the dot. Exactly one option must be checked at step 1, so the helper expects `bleedRb` to be checked for bleed and `BorderRb` to be checked otherwise.

The second weakness is the blank picture. The test of the preview without a picture expects white at (561, 312), the last pixel of the inset. Suppose the photo were composed one pixel too far to the right. That place would then show the photo's pixel (542, 294) instead of (543, 294), and with a blank photo both are white, so this expectation still holds.

`patternBitmap` from the test support code is made for this purpose: every pixel differs from its neighbours. With the pattern in `Image`, the preview at (561, 312) must equal the pattern at (543, 294). The shifted composition gives the colour at (542, 294), which is a neighbour and therefore different, so the test fails. The pixel at (18, 18) is compared with the pattern's first pixel in the same way, which ties down both ends of the inset.

The two kinds take their photo from different working images, 544 by 295 for the inset and 580 by 330 for the bleed stamp. I fill both, because a switch of kind must pick the right one. For bleed I compare the middle of the canvas, (290, 165), with the same coordinates in `ImageBorder`. The edge of the bleed stamp is perforated, so a corner shows the surround and says nothing about the photo, while the middle lies well inside the stamp.

I put the pattern straight into the two components with `SetPicture` instead of loading a file. A load runs on a worker thread and brings in decoding and fitting, which are not what the wizard tests are about. The direct way is also in keeping with the test about clearing, which draws single pixels into the working images. The same pattern goes into the tests that compare previews across a trip or a switch, so that those comparisons are about a picture with detail.

The corner check of the bleed preview, `makeColor(50, 59, 58)` at (0, 0), stays as it is although the photo is now patterned. That pixel belongs to the surround and should not depend on the photo at all, so the check becomes a little stronger: any trace of the photo there would show. The comparison of `bleed` with `whiteBorder` also keeps its meaning, since the two previews still differ in frame and photo.

Clearing has a gap of its own. The last test draws a black pixel into each working image, goes to step 2 and back to step 0, and then finds both images blank. It would also pass if the images were already lost on the way. Reading the pixels at step 1, after the first Back, shows that the images last until the move to step 0. I add a companion case from the user's side: with the pattern in use the preview differs from the blank one, and after a visit to step 0 it equals the blank one again.

What remains to confirm is only that the program agrees with these expectations, and I expect that it does, because the kind, the margins and the checks are probably set together in one place when a kind is selected. Every expectation that the tests make now is still made, either where it is or inside the helper. At step 2 I also read `stampKind()` for both kinds, because the choice has to be in force there and not just reappear on the way back.

@@ -9,8 +9,6 @@
 
 namespace quoralis::test {
 namespace {
-
-using WizardTest = FormFixture;
 
 // The lists are sorted before each comparison, so their order here is free.
 const QStringList stepZero{"Shape1",      "imgTop",    "text1",       "ImageChoose", "ImageHelp",
@@ -25,22 +23,47 @@
                           "imgFont",    "Edit1",  "editBorder",  "ComboBox1",   "ColorBox1",
                           "ScrollBar1", "Label1", "ImageBottom", "btnNextGray", "ImagePrint"};
 
+class WizardTest : public FormFixture {
+protected:
+    // Stands for a loaded photo in both working images. Neighbouring pixels differ, so a photo
+    // that is off by one pixel shows.
+    void fillWorkingImages()
+    {
+        form->Image->SetPicture(patternBitmap(544, 295));
+        form->ImageBorder->SetPicture(patternBitmap(580, 330));
+    }
+
+    // Everything at step 1 that tells the kind must agree: the dot, the options, the margins and
+    // stampKind(). The moment names the move in a failure message.
+    void expectStepOne(StampKind kind, const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        const bool bleed = kind == StampKind::Bleed;
+        QStringList components = stepOne;
+        if (bleed)
+            components.replace(components.indexOf("dot2"), "dot1");
+        EXPECT_EQ(form->WizardStep, 1);
+        EXPECT_EQ(seen(), sorted(components));
+        EXPECT_EQ(form->stampKind(), kind);
+        EXPECT_EQ(form->bleedRb->Checked(), bleed);
+        EXPECT_EQ(form->BorderRb->Checked(), !bleed);
+        EXPECT_EQ(form->CaptionMarginX, bleed ? 3 : 9);
+        EXPECT_EQ(form->CaptionMarginY, bleed ? 1 : 6);
+    }
+};
+
 TEST_F(WizardTest, EachStepShowsExactlyItsComponents)
 {
     next();
-    EXPECT_EQ(form->WizardStep, 1);
-    EXPECT_EQ(seen(), sorted(stepOne));
-    EXPECT_EQ(form->stampKind(), StampKind::WhiteBorder);
-    EXPECT_EQ(form->CaptionMarginX, 9);
-    EXPECT_EQ(form->CaptionMarginY, 6);
+    expectStepOne(StampKind::WhiteBorder, "first visit");
 
     next();
     EXPECT_EQ(form->WizardStep, 2);
     EXPECT_EQ(seen(), sorted(stepTwo));
+    EXPECT_EQ(form->stampKind(), StampKind::WhiteBorder);
 
     back();
-    EXPECT_EQ(form->WizardStep, 1);
-    EXPECT_EQ(seen(), sorted(stepOne));
+    expectStepOne(StampKind::WhiteBorder, "back from step 2");
 
     back();
     EXPECT_EQ(form->WizardStep, 0);
@@ -52,28 +75,27 @@
 
 TEST_F(WizardTest, TheChosenKindSurvivesStepTwoButNotStepZero)
 {
+    fillWorkingImages();
     next();
     form->bleedRbClick();
-    EXPECT_EQ(form->stampKind(), StampKind::Bleed);
-    EXPECT_EQ(form->CaptionMarginX, 3);
-    EXPECT_EQ(form->CaptionMarginY, 1);
+    expectStepOne(StampKind::Bleed, "bleed clicked");
     // Kept as an object of its own, to be compared with the picture shown after the trip to step 2
     // and back.
     const TBitmap bleedPreview = form->Image2->picture();
     next();
+    EXPECT_EQ(form->stampKind(), StampKind::Bleed);
     back();
-    QStringList withBleedDot = stepOne;
-    withBleedDot.replace(withBleedDot.indexOf("dot2"), "dot1");
-    EXPECT_EQ(seen(), sorted(withBleedDot));
+    expectStepOne(StampKind::Bleed, "back from step 2");
     EXPECT_EQ(form->Image2->picture(), bleedPreview);
 
     back();
     next();
-    EXPECT_EQ(form->stampKind(), StampKind::WhiteBorder);
+    expectStepOne(StampKind::WhiteBorder, "after a visit to step 0");
 }
 
 TEST_F(WizardTest, SwitchingKindsRecomposesThePreview)
 {
+    fillWorkingImages();
     next();
     const TBitmap whiteBorder = form->Image2->picture();
     form->bleedRbClick();
@@ -83,8 +105,10 @@
     // Switching back must give the first picture exactly, so a composition may not build on what
     // the previous kind left behind.
     form->BorderRbClick();
+    expectStepOne(StampKind::WhiteBorder, "switched back to the white border");
     EXPECT_EQ(form->Image2->picture(), whiteBorder);
     form->bleedRbClick();
+    expectStepOne(StampKind::Bleed, "switched to bleed again");
     EXPECT_EQ(form->Image2->picture(), bleed);
 }
 
@@ -99,6 +123,34 @@
     EXPECT_EQ(preview.pixel(561, 312), clWhite);
 }
 
+TEST_F(WizardTest, EachKindShowsThePictureInItsPlace)
+{
+    fillWorkingImages();
+    next();
+    const TBitmap& inset = form->Image->picture();
+    const TBitmap& preview = form->Image2->picture();
+    // The frame is the same as without a picture, and the inset's corners hold the picture's.
+    EXPECT_EQ(preview.pixel(0, 0), makeColor(49, 57, 57));
+    EXPECT_EQ(preview.pixel(18, 18), inset.pixel(0, 0));
+    EXPECT_EQ(preview.pixel(561, 312), inset.pixel(543, 294));
+    // The bleed photo covers the whole canvas, so its middle keeps its coordinates.
+    form->bleedRbClick();
+    EXPECT_EQ(preview.pixel(290, 165), form->ImageBorder->picture().pixel(290, 165));
+}
+
+TEST_F(WizardTest, TheNextStampStartsWithoutThePreviousPicture)
+{
+    next();
+    const TBitmap blank = form->Image2->picture();
+    back();
+    fillWorkingImages();
+    next();
+    EXPECT_NE(form->Image2->picture(), blank);
+    back();
+    next();
+    EXPECT_EQ(form->Image2->picture(), blank);
+}
+
 TEST_F(WizardTest, BackToStepZeroClearsTheWorkingImagesAndKeepsTheCaption)
 {
     // A single black pixel in each working image makes them differ from blank ones, so the
@@ -109,6 +161,9 @@
     next();
     form->Edit1->SetText(QStringLiteral("HELLO"));
     back();
+    // Both pixels are still there at step 1, so it is the move to step 0 that clears them.
+    EXPECT_EQ(form->Image->picture().pixel(0, 0), clBlack);
+    EXPECT_EQ(form->ImageBorder->picture().pixel(5, 5), clBlack);
     back();
     EXPECT_EQ(form->Image->picture(), TBitmap(544, 295));
     EXPECT_EQ(form->ImageBorder->picture(), TBitmap(580, 330));
